The timer wrapper promises that a one-time timer still fires after its owner lets go, that it frees itself afterwards, and that it can be invalidated before it fires or from its own block. The tests check these promises for repeating timers but not for one-time ones. Please cover these cases for one-time timers too, because fire-and-forget use depends on them.

A scheduled TVKTimerWrapper holds a reference to itself. The header says that this reference goes on invalidate() and, for a one-time timer, once it has fired. A one-time timer therefore has two ways to give the reference up, and both can meet in the same firing when the block invalidates its own timer. The existing one-time test, OneTimeTimerFiresOnceThenBelongsToItsOwnerAlone, keeps the returned pointer in a local named wrapper next to its weak pointer watch, so an owner is present when the timer fires.

That owner hides a possible fault. Suppose schedule() took the self-reference only for repeating timers. With an interval of 0.01 and the pointer held in wrapper, the block would still run and runs would still reach 1. With the returned pointer dropped at once, the wrapper would die at the end of the statement and the block would never run. To catch this, I assign the result of tvk_wrapperForScheduledTimerWithTimerInterval straight to a weak pointer, so that the temporary shared pointer is the only owner and is gone on the next line. There watch must not be expired. It must expire later, and runs must then be 1.

The second ownerless case calls timer.invalidate() from the block of a one-time timer. The header allows a block to invalidate the wrapper it receives, and here the wrapper has no other owner, so it has to survive until the block returns. The firing path probably drops the timer and the self-reference itself for a one-time timer, so this case also pins down that doing so together with invalidate() is harmless. I wait for watch to expire, wait another 50 ms, and then expect one run from each of the two timers. The extra wait gives a wrongly repeated firing time to show up.

The third case is a one-time timer that is invalidated while still pending. With an interval of 0.02, the wrapper is valid after scheduling and invalid after invalidate(). Releasing the caller's pointer must then destroy it immediately, since the header makes that pointer the only owner from then on. I check watch.expired() directly after the reset, without running the event loop, because a wait there could hide a late release. Only afterwards do I wait 120 ms and expect runs to be 0.

I prefer separate tests to a repeats parameter on the repeating ones, because the expectations differ: a one-time timer gives up its reference without any call to invalidate(), while a repeating one does not. The expiry waits use QTest::qWaitFor with a 5000 ms limit, so a slow machine delays these tests instead of failing them. The checks rely only on behaviour that the header documents, so the wrapper itself should need no change.

@@ -21,6 +21,20 @@
     // Invalidating also drops the block, and with it whatever the block has captured.
     EXPECT_FALSE(wrapper->timeBlock());
     // Gives the event loop time in which a timer still active would fire.
+    QTest::qWait(120);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(TimerWrapper, OneTimeTimerInvalidatedBeforeItFiresBelongsToItsOwnerAlone) {
+    int runs = 0;
+    auto wrapper = tvk_wrapperForScheduledTimerWithTimerInterval(0.02, QVariant(), false, [&](TVKTimerWrapper&) { ++runs; });
+    std::weak_ptr<TVKTimerWrapper> watch = wrapper;
+    ASSERT_TRUE(wrapper->isValid());
+    wrapper->invalidate();
+    EXPECT_FALSE(wrapper->isValid());
+    // The schedule has given its reference up without a firing, so this is the last one.
+    wrapper.reset();
+    EXPECT_TRUE(watch.expired());
     QTest::qWait(120);
     EXPECT_EQ(runs, 0);
 }
@@ -65,6 +79,28 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(TimerWrapper, OneTimeTimerWithoutAnOwnerLivesUntilItHasFired) {
+    int runs = 0;
+    // Only the schedule holds the wrapper once the returned pointer is gone.
+    std::weak_ptr<TVKTimerWrapper> watch =
+        tvk_wrapperForScheduledTimerWithTimerInterval(0.01, QVariant(), false, [&](TVKTimerWrapper&) { ++runs; });
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.expired(); }, 5000));
+    EXPECT_EQ(runs, 1);
+
+    // Invalidating from the block coincides with the end of the single firing; both let go.
+    int invalidatingRuns = 0;
+    watch = tvk_wrapperForScheduledTimerWithTimerInterval(0.01, QVariant(), false, [&](TVKTimerWrapper& timer) {
+        ++invalidatingRuns;
+        timer.invalidate();
+    });
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.expired(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(invalidatingRuns, 1);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(TimerWrapper, OneTimeTimerFiresOnceThenBelongsToItsOwnerAlone) {
     int runs = 0;
     auto wrapper = tvk_wrapperForScheduledTimerWithTimerInterval(0.01, QVariant(), false, [&](TVKTimerWrapper&) { ++runs; });
